When the program restarts itself, the new copy inherits QTWEBENGINE_CHROMIUM_FLAGS with the running copy's own additions in it. It cannot tell them from flags the user gave, so they persist even if a newer version drops them. A restarted copy should get only the flags originally given.

At start-up the program extends QTWEBENGINE_CHROMIUM_FLAGS through `qputenv`, so the variable in its own environment soon holds its additions as well as whatever the user set. `restart_after_exit` then calls the static `QProcess::startDetached(executable_path_, args)`, which passes the current environment on. The new copy therefore receives this copy's additions as if they were the user's. That matters because `add_to_switch_list` leaves a word that is already present as it stands, and because the updater replaces the program file, so the copy that starts may well be a newer version with different flags.

Suppose the user starts the program with `--force-dark-mode` and this copy adds a flag `--a`. Today the restarted copy sees `--force-dark-mode --a`, and `--a` stays even if the new version no longer wants it. With the change it sees `--force-dark-mode` and adds its own flags to that. If the variable was unset at first, today the new copy gets `--a`; afterwards it gets no such variable.

I keep the original value in a namespace constant, `given_chromium_flags`, which is initialised before `main` runs and so does not depend on the order in which the start-up helpers extend the variable. For the restart I use a `QProcess` object with its own `QProcessEnvironment`. Putting the old value back with `qputenv` just before the start would be shorter, but it would change the environment of a process in which other threads may still hold the application as their `AppHandle` and may read variables. Changing only the child's environment avoids that.

A variable that was set but empty is treated like an unset one and removed, since neither carries any flag. The other variables, the program path, the arguments and the "restart failed" message stay the same. A test should restart a stand-in executable that prints its environment, once with the variable unset and once with a user flag, and check that the additions are absent both times and that the user's flag survives.

@@ -67,6 +67,11 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
+// QTWEBENGINE_CHROMIUM_FLAGS as the program was started with it: read before main runs, so before
+// the program adds its own flags. A restarted copy gets this value; it would otherwise take this
+// copy's additions for the user's.
+const QByteArray given_chromium_flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+
 // Adds `word` to the list of the Chromium switch `list_switch` in QTWEBENGINE_CHROMIUM_FLAGS.
 void add_to_chromium_list(std::string_view list_switch, std::string_view word) {
   const std::string flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString();
@@ -244,7 +249,19 @@
   // The single-instance socket is closed by now, so the new copy does not hand over and end.
   QStringList args;
   for (std::size_t i = 1; i < arguments_.size(); ++i) args << QString::fromStdString(arguments_[i]);
-  if (!QProcess::startDetached(executable_path_, args)) {
+  // Nor does it inherit this copy's Chromium flags: it may be a newer version and adds its own.
+  const QString flags_name = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (given_chromium_flags.isEmpty()) {
+    environment.remove(flags_name);
+  } else {
+    environment.insert(flags_name, QString::fromLocal8Bit(given_chromium_flags));
+  }
+  QProcess copy;
+  copy.setProgram(executable_path_);
+  copy.setArguments(args);
+  copy.setProcessEnvironment(environment);
+  if (!copy.startDetached()) {
     std::fprintf(stderr, "shell: restart failed\n");
   }
 }
